In the command list dialog, the selection jumps back to the first name after "New" (even when the wizard is cancelled), after a stored edit and after a delete. The next press of Run, Edit or Delete then acts on a command the user did not choose, which is worst for Delete. After "New", the selection should stay on the command that was selected before. After a stored edit, it should follow the edited command, also under a new name. When that command is no longer listed, the entry now at its position should be selected, or the last one.

The cause sits in fillCommandList. It ends its rebuild with LB_SETCURSEL at index 0, and the selection is then always the first name, whatever was selected before. That is right when the user picks another filter, because the list then shows a different set. onNew, onEdit and onDelete call the same function after a change to the list the user is working in, and there the reset loses their place.

onNew is the most surprising of the three. It ignores the result of runWizard and refills in any case, so opening the wizard and cancelling it is enough to move the selection. onEdit and onDelete refill only after a successful store or delete, and the comment above onEdit already promises that an unsuccessful one leaves the selection alone. So the file cares about the selection, but it covers only the path where nothing happened.

Take a list that shows "Backup", "Clean" and "Music" in this order, with "Clean" selected at index 1. Today, a delete leaves "Backup" and "Music" with index 0 selected, so a second press of Delete removes "Backup". With the new code the selection lands on index 1, which is now "Music". If "Music" at index 2 is deleted instead, two entries remain, index 2 no longer exists, and the selection goes to index 1, "Clean".

I leave fillCommandList as it is and put the restoring step into a helper, refillCommandList, which the three handlers call. fillCommandList is public and static, its declared contract is to rebuild from the chosen filter, and the filter handler should keep starting at the top. The helper reads the current index, calls fillCommandList, and then moves the selection. A comment at the LB_SETCURSEL call says that the first name is deliberate there and where the position is restored.

An index alone is not enough. replaceCommand removes the stored record and appends the new one, so an edited command can show up at another index. If "Clean" is edited and renamed "Sweep", and the list box follows file order, the list reads "Backup", "Music", "Sweep". The old index 1 would give "Music", while searching for the name gives index 2. The wizard edits the passed record in place, so command.commandName should hold the new name after a successful runWizard. If it still held the old one, a rename would only fall back to the index. For that reason the name comes first and the index is the fallback, which also serves a delete and an edit that moves the command to a trigger the filter does not show.

LB_FINDSTRINGEXACT would be the short way to search, but it ignores case, so "clean" could be taken for "Clean". I compare the entries with wcscmp instead. This needs the text of an arbitrary entry, and selectedName already has that code for the selected one. I split it out as nameAt, with the same length check against the buffer, and selectedName keeps its results: false without a selection, and false for an entry that does not fit.

Two cases end the helper early. With no selection beforehand, for example when "New" is used on an empty list, the index is LB_ERR and whatever fillCommandList selected stands. With an empty list afterwards, the count is 0 and there is nothing to select. In onNew the name buffer starts empty, so if selectedName fails while an entry is selected, the index still decides. A newly created command is not selected by this change, because the wizard gets a null pointer there and does not hand back its name.

A test should pin down a cancelled "New" with the second name selected, a delete in the middle and at the end of the list, a delete of the only name, a renaming edit, and an edit that changes the trigger. It should also confirm that choosing a filter still selects the first name. Any existing check that expects index 0 after one of the three buttons has to be looked at, though I expect that most of them work on the first entry anyway.

@@ -9,6 +9,7 @@
 #include "shell/dialog_resource.h"
 #include "wizard/command_wizard.h"
 
+#include <cwchar>
 #include <iterator>
 
 namespace {
@@ -29,17 +30,45 @@
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(command.commandName));
 }
 
+// The entry at position into name[PathCapacity]; false when there is none or
+// it would not fit.
+bool nameAt(HWND list, LRESULT position, wchar_t (&name)[PathCapacity])
+{
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(position), 0);
+    if (length == LB_ERR || static_cast<size_t>(length) >= std::size(name)) return false;
+    return SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(name)) !=
+           LB_ERR;
+}
+
 // The selected name into name[PathCapacity]; false when nothing is selected
 // or the entry would not fit.
 bool selectedName(HWND dialog, wchar_t (&name)[PathCapacity])
 {
     HWND list = GetDlgItem(dialog, IDC_LIST_NAMES);
     LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (selected == LB_ERR) return false;
-    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0);
-    if (length == LB_ERR || static_cast<size_t>(length) >= std::size(name)) return false;
-    return SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(name)) !=
-           LB_ERR;
+    return selected != LB_ERR && nameAt(list, selected, name);
+}
+
+// Fills the list again after a change and selects name in it. When the list
+// does not show the name, the entry now at the former position is selected,
+// or the last one when the list has become shorter than that.
+void refillCommandList(HWND dialog, const wchar_t* name)
+{
+    HWND list = GetDlgItem(dialog, IDC_LIST_NAMES);
+    const LRESULT former = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    CommandListDialog::fillCommandList(dialog);
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (former == LB_ERR || count <= 0) return;
+
+    LRESULT position = former < count ? former : count - 1;
+    wchar_t entry[PathCapacity];
+    // Not LB_FINDSTRINGEXACT: it takes names that differ in case for the same.
+    for (LRESULT i = 0; i < count; ++i)
+        if (nameAt(list, i, entry) && wcscmp(entry, name) == 0) {
+            position = i;
+            break;
+        }
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
 }
 
 void scheduleNextRun()
@@ -80,7 +109,9 @@
 {
     CommandWizard wizard;
     wizard.runWizard(dialog, nullptr);
-    CommandListDialog::fillCommandList(dialog);
+    wchar_t name[PathCapacity] = L"";
+    selectedName(dialog, name);
+    refillCommandList(dialog, name);
     scheduleNextRun();
 }
 
@@ -101,7 +132,8 @@
     Command command;
     wchar_t name[PathCapacity];
     if (!selectedName(dialog, name) || !sharedCommandFile.findCommand(name, command)) return;
-    if (wizard.runWizard(dialog, &command)) CommandListDialog::fillCommandList(dialog);
+    // The wizard may have changed the name: the selection follows the new one.
+    if (wizard.runWizard(dialog, &command)) refillCommandList(dialog, command.commandName);
     scheduleNextRun();
 }
 
@@ -109,7 +141,7 @@
 {
     wchar_t name[PathCapacity];
     if (!selectedName(dialog, name)) return;
-    if (sharedCommandFile.deleteCommand(name)) CommandListDialog::fillCommandList(dialog);
+    if (sharedCommandFile.deleteCommand(name)) refillCommandList(dialog, name);
     scheduleNextRun();
 }
 
@@ -173,6 +205,8 @@
     if (filter >= 0 && static_cast<size_t>(filter) < std::size(filterTriggers))
         addNamesOf(list, filterTriggers[filter]);
 
+    // A newly chosen filter starts at its first name; refillCommandList puts
+    // the selection back after a change to the commands.
     const BOOL any = SendMessageW(list, LB_SETCURSEL, 0, 0) != LB_ERR;
     HWND focus = GetFocus();
     for (int id : {IDC_LIST_RUN, IDC_LIST_EDIT, IDC_LIST_DELETE}) EnableWindow(GetDlgItem(dialog, id), any);
